The invariant checks after each fuzzed conversion do needless work. Failure messages are built for paragraphs and screen lines that pass, the book text is stripped of its pictures one byte at a time, and each look at whether a paragraph is missing searches a tree. A fuzzer lives by the number of inputs it gets through, so this cost should go, above all for books with many paragraphs and short lines. The invariants, their order, their failure texts and the way input bytes are read must stay as they are.

The checks on a conversion's results run once for every input that the fuzzer tries, and most of their work sits in loops over paragraphs and screen lines. Time spent there is taken from trying further inputs. I want those loops to do the same comparisons with less work around them, and I want no invariant to become weaker.

The clearest waste is in the messages. `Check` takes its text as a `const std::string&`, so each call with a literal constructs a `std::string` before the condition is even looked at inside `Check`. In the loops over the offset table, the paragraphs and the preview offsets this happens on each turn, and most of these texts are too long for the small buffer inside a string, so they probably cost an allocation and a release each. All of it is thrown away when the invariant holds, which is the normal case.

The screen line check is worse, because its message also contains the line. For the line "You enter the cave.", which has 19 bytes, the present code copies the line into a string, joins it to the 29 bytes of the prefix, and then drops the 48-byte result because 19 is within 21. With the new code the length test fails at once and no string is made. For "You enter a dark cave.", which has 22 bytes and no long word, both forms call `Check` with a false condition and the same message, prefix and line included.

For the literals I add a small helper in this file, `CheckInLoop`, which takes a `const char*` and calls `Check(false, what)` only when the condition is false. Changing the signature of `Check` itself would reach further, but it lives in a header that the other fuzz targets probably use as well, and this need is local. The helper still goes through `Check`, so a failure handler receives the same text, and without a handler the process still aborts. The checks that run once per input can keep calling `Check` directly, since one string per input is of no weight.

The screen line check cannot use the helper, because its message is put together at run time and would be built before the call. There I write the condition in its negated form in an `if` and build the message inside. The order of the tests matters: `l.size() > 21` must come first, so that `front()` is still never called on an empty line, and `HoldsLongWord` still runs only for a line that is too long and does not start with '^'.

The second cost is the set of missing numbers. `MissingNumbers` allocates a tree node per number, and both paragraph loops then call `count(n)` for each n from 1 to `npar`. The loops ask only about that range, so a `std::vector<bool>` with entries 0 to `npar` answers by index. With `npar` 400 and the missing text "-150-200", the set holds 150 and 200 in two nodes, while the vector has 401 entries with those two marked. The loops skip the same two paragraphs either way.

The vector needs one guard that the set did not: a number above `npar` has no entry. Such a number has no effect today, since no loop asks for it, so the new code leaves it out before indexing. No number can be negative, because only runs of digits reach `NumberValue`, and a value too large for 64 bits saturates and is then above `npar`. I also take the text as a `std::string_view`, which `NumberValue` accepts, so cutting out a run of digits copies nothing.

The third cost is `WithoutImages`, which appends one byte at a time to a string that grows as it goes, with a test for `kImageMarker` on each byte. I reserve the size of the input, look for the next marker with `find`, append everything before it in one piece, and then step over the block by `kImageBlockSize`. The fixed step has to stay, because a picture's data may itself hold the byte 255 or a line break. For "1\n", one whole block and then "ab\n", both forms give "1\nab\n". A block cut short at the end still ends the loop, because the position passes the size, and a text without pictures becomes a single append.

I leave the strings that hold a paragraph's number and its line break as they are. They are a few bytes long for ordinary paragraph numbers and should fit the small buffer of a string, so formatting them by hand would add code for little gain. The order in which the settings are drawn from the input is untouched as well, so saved inputs keep their meaning.

Replaying the saved inputs should show the same outcome as before, since each condition is logically the same. The cases worth pinning down are a book with a gap in its numbers, a book with a picture whose data holds line break bytes, a line of exactly 21 bytes beside one of 22, and an empty line. With a failure handler set, a broken invariant should still be reported once for each paragraph or line that breaks it, and the loops should go on after it.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,32 +57,45 @@
   return b(3 * k) * 65536 + b(3 * k + 1) * 256 + b(3 * k + 2);
 }
 
-// Takes each run of digits as one number and steps over all else, so "3, -7" gives 3 and 7.
-std::set<std::int64_t> MissingNumbers(const std::string& missing) {
-  std::set<std::int64_t> numbers;
+// Check for the loops over paragraphs and offsets. Check takes its message as a std::string, which
+// a literal would be copied into on every turn; here that happens only for a broken invariant.
+void CheckInLoop(bool ok, const char* what) {
+  if (!ok) Check(false, what);
+}
+
+// Entry n, from 0 to npar, tells whether paragraph n is missing. Takes each run of digits as one
+// number and steps over all else, so "3, -7" marks 3 and 7.
+std::vector<bool> MissingNumbers(std::string_view missing, std::int64_t npar) {
+  std::vector<bool> marks(static_cast<std::size_t>(npar + 1), false);
   std::size_t i = 0;
   while (i < missing.size()) {
     if (missing[i] == '-') ++i;
     std::size_t j = i;
     while (j < missing.size() && IsDigit(missing[j])) ++j;
-    if (j > i) numbers.insert(NumberValue(missing.substr(i, j - i)));
+    if (j > i) {
+      // A number above npar has no entry; the loops over the paragraphs never ask for it.
+      std::int64_t number = NumberValue(missing.substr(i, j - i));
+      if (number <= npar) marks[static_cast<std::size_t>(number)] = true;
+    }
     // Without the step of one, a byte that is no digit would hold the loop in place for ever.
     i = j > i ? j : i + 1;
   }
-  return numbers;
+  return marks;
 }
 
 // The book text without its image blocks.
 std::string WithoutImages(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) == kImageMarker) {
-      // The block is skipped by its fixed size, so picture bytes that look like line breaks or
-      // text are never read as such. A block cut short at the end just ends the loop.
-      i += kImageBlockSize;
-    } else {
-      out += text[i++];
-    }
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All the text before the next picture is copied in one piece.
+    std::size_t marker = text.find(static_cast<char>(kImageMarker), i);
+    if (marker == std::string_view::npos) marker = text.size();
+    out.append(text.substr(i, marker - i));
+    // The block is skipped by its fixed size, so picture bytes that look like line breaks or
+    // text are never read as such. A block cut short at the end just ends the loop.
+    i = marker + kImageBlockSize;
   }
   return out;
 }
@@ -116,27 +128,27 @@
   // Three bytes reach no further than 16777215, so the file's entries are compared only when the
   // book is not marked too large.
   if (!r.ldvTooLarge) {
-    for (std::int64_t k = 0; k <= npar + 1; ++k) Check(Offset(ldv, k) == r.toc[k], "file and results agree");
+    for (std::int64_t k = 0; k <= npar + 1; ++k) CheckInLoop(Offset(ldv, k) == r.toc[k], "file and results agree");
     Check(Offset(ldv, npar + 2) == 0, "the last entry is 0");
   }
 
-  std::set<std::int64_t> missing = MissingNumbers(r.missing);
+  const std::vector<bool> missing = MissingNumbers(r.missing, npar);
   std::int64_t previous = r.toc[0];
   for (std::int64_t n = 1; n <= npar; ++n) {
     // A missing paragraph has no number line to point at; previous keeps the offset of the last
     // one found.
-    if (missing.count(n)) continue;
+    if (missing[static_cast<std::size_t>(n)]) continue;
     std::int64_t at = r.toc[n];
-    Check(at >= previous && at <= r.toc[npar + 1], "offsets of found paragraphs never go back");
+    CheckInLoop(at >= previous && at <= r.toc[npar + 1], "offsets of found paragraphs never go back");
     previous = at;
     std::size_t p = static_cast<std::size_t>(at);
     while (p < ldv.size() && static_cast<unsigned char>(ldv[p]) == kImageMarker) p += kImageBlockSize;
     std::string line = NumberText(n) + "\n";
-    Check(ldv.compare(p, line.size(), line) == 0, "a paragraph entry points at its number line or its picture");
+    CheckInLoop(ldv.compare(p, line.size(), line) == 0, "a paragraph entry points at its number line or its picture");
     // The first byte of the text has a table byte before it, not a line break, hence the
     // exception.
-    Check(at == static_cast<std::int64_t>(tableSize) || ldv[static_cast<std::size_t>(at) - 1] == '\n',
-          "a paragraph starts a line");
+    CheckInLoop(at == static_cast<std::int64_t>(tableSize) || ldv[static_cast<std::size_t>(at) - 1] == '\n',
+                "a paragraph starts a line");
   }
 
   // Pictures go first, since a line break byte inside one would split a screen line in the wrong
@@ -150,7 +162,10 @@
     if (end == std::string::npos) end = text.size();
     std::string_view l = std::string_view(text).substr(start, end - start);
     // The length is tested first, so front() is never called on an empty line.
-    Check(l.size() <= 21 || l.front() == '^' || HoldsLongWord(l), "screen lines fit 21 columns: " + std::string(l));
+    // The message holds a copy of the line, so it is built only for a line that breaks the rule.
+    if (l.size() > 21 && l.front() != '^' && !HoldsLongWord(l)) {
+      Check(false, "screen lines fit 21 columns: " + std::string(l));
+    }
     start = end + 1;
   }
 
@@ -159,13 +174,13 @@
   Check(preview.offsets.size() == static_cast<std::size_t>(npar + 2), "preview offsets cover every paragraph");
   if (preview.offsets.size() != static_cast<std::size_t>(npar + 2)) return;
   for (std::int64_t n = 1; n <= npar; ++n) {
-    if (missing.count(n)) continue;
+    if (missing[static_cast<std::size_t>(n)]) continue;
     std::size_t q = static_cast<std::size_t>(preview.offsets[n]);
     std::string line = NumberText(n) + "\r\n";
     // Preview offsets count bytes of the preview's own text, where number lines end in CR LF. The
     // test of q against 0 comes before the look at the byte before it.
-    Check(preview.text.compare(q, line.size(), line) == 0 && (q == 0 || preview.text[q - 1] == '\n'),
-          "preview offsets point at number lines");
+    CheckInLoop(preview.text.compare(q, line.size(), line) == 0 && (q == 0 || preview.text[q - 1] == '\n'),
+                "preview offsets point at number lines");
   }
 }
 
